While a folder is being watched, Close Files and Undo are greyed and ignore presses, yet their tooltips still describe what they normally do. During a watch session, both tooltips should say that the session is the reason and has to end first, so that a photographer is not left guessing.

The enabled test for Close Files requires a non-empty list and `!_state.watching()`, and the comment in Undo's test says that a session's run becomes the page's to undo once the session ends. So both buttons are inert during a session, but nothing on them says why. The Close Files tooltip is set once, when the button is made, and therefore cannot follow the state. The Undo tooltip is set again on every call of `topBar()`, but always to the same sentence with its shortcut keys.

I choose both tooltips in the refresh part of `topBar()`, beside the `applyBarButton()` calls that recolour the buttons, so the explanation is refreshed together with the colour. That means the Close Files tooltip has to leave the creation block; the first call still sets it, because the refresh part also runs right after the widgets are made. I could instead let `barButton()` take a reason along with its test, but its callers outside the top bar also use that signature, and only these two buttons need the text.

With one photograph listed and a session under way, hovering over Close Files now gives "Empty the list; no file is renamed back", which promises something a press does not do. With the new lines it gives "The list cannot be closed while a folder is watched; end the session first". Without a session, the same list still gives the present sentence, and Undo keeps its sentence and keys. I leave the keys out of Undo's watching text, since advertising a shortcut beside a refusal would be confusing.

An empty list, or having nothing to undo, also greys a button, but there the usual tooltip stays, because those reasons are plain from the page. The return to the normal text depends on a rebuild when the session ends, which the state probably requests already, since the colours need it too. A test should compare both tooltips before, during and after a session.

@@ -161,7 +161,6 @@
             barButton([this] { return !_state.files.isEmpty() && !_state.watching(); },
                       QStringLiteral("close"), [this] { _state._closeFiles(); }, tr("Close Files"));
         _closeFilesButton->setObjectName(QStringLiteral("closeFilesButton"));
-        _closeFilesButton->setToolTip(tr("Empty the list; no file is renamed back"));
         _undoButton = barButton(
             [this] {
                 // A session renames as it goes; its run is the page's to undo once it ends.
@@ -189,10 +188,18 @@
         row->addStretch(1);
         row->addWidget(_optionsButton);
     }
+    // A watch session makes Close Files and Undo inert until it ends. Nothing else on the buttons
+    // tells why they are grey, so their tooltips give the reason for as long as it lasts.
+    const bool watching = _state.watching();
+    _closeFilesButton->setToolTip(
+        watching ? tr("The list cannot be closed while a folder is watched; end the session first")
+                 : tr("Empty the list; no file is renamed back"));
     applyBarButton(_closeFilesButton);
     _undoButton->setText(QStringLiteral("  ") + tr("Undo"));
+    // The keys are left out of the reason: they belong to what the button does when it acts.
     _undoButton->setToolTip(
-        withKeys(tr("Give the renamed files their names back"), shortcutKeys::undo));
+        watching ? tr("No rename can be undone while a folder is watched; end the session first")
+                 : withKeys(tr("Give the renamed files their names back"), shortcutKeys::undo));
     applyBarButton(_undoButton);
     applyBarButton(_optionsButton);
     return _topBar;
